The reference walk spells out the same page-by-page request three times: for the notice and reply rows, for the list of every post, and for the recommended posts. Only the request's fields and the reply's list name differ, so they are hard to pick out from the repeated code. Please state that paging once. The requests sent and the checks made must stay as they are.

Three lists in this walk come from function 24 of the kQa service and are read page by page: the rows that noticeRows returns, the "postDetail" list of every post, and the "postRecommendDetail" list. Each of them calls pages with its own lambda, and each lambda does the same thing: it asks kQa for function 24 with some fixed fields plus "pageid" set to n. What matters to a reader is the op_type, the extra fields and the key of the list, yet these are spread over six lines of nested formatting at each of the two calls in the post test.

I want one fixture helper, communityPages, that takes the fixed fields, the key and the account, and fills in "pageid" itself. The account defaults to kMe, because the two post lists pass no uid today and ask already falls back to the demo's account. noticeRows keeps its signature and passes its uid through, so whatever calls it needs no change. Inside the lambda I copy the given data before setting "pageid". That lets the helper take the fields by const reference, and each page's request starts from the same fields.

I considered putting this into the shared StandInWalk fixture, but the service, the function number and the "pageid" field belong to these community lists, so a local helper is the smaller step. I also leave feedPage alone: it asks kNews, names its page field "page_id" and takes the list out of "clist", so folding it in would need more parameters than it would save. The loop over boards 101 to 105 stays as it is too, because it deliberately asks for page 1 alone and does not follow further pages.

The requests come out the same. For page 2 of every post, the present lambda builds op_type 1, tag_id 0 and pageid 2; the helper is given op_type 1 and tag_id 0, then sets pageid to 2. For page 1 of the recommended posts, both ways give op_type 21 and pageid 1, with no tag_id. For the notices, op_type 9 still travels with pid 0, flag 0 and the page number. Setting "pageid" last makes no difference, since a kit::Value dictionary is a std::map and orders its entries by key. The one-field call with op_type 21 still builds a dictionary through the initializer-list constructor of kit::Value.

The order in which the post test hears its lists has to stay: every post first, then the board pages, then the recommended ones. heard overwrites where for a post it meets again, so a different order could change which list a failure names. No new test is needed, because the existing cases run the helper on all three lists. The check that more than 100 posts are listed would also catch a helper that stopped paging too early and returned too few of them.

@@ -41,12 +41,19 @@
         }
         return floors;
     }
-    std::vector<kit::Value> noticeRows(std::int64_t op, const std::string& uid) {
+    // Every page of one of the community's paged lists, asked for with the
+    // given fields and the page's number; key names the list in the reply.
+    std::vector<kit::Value> communityPages(const kit::Value& fields, const char* key, const std::string& uid = kMe) {
         return pages(
             [&](std::int64_t n) {
-                return ask(kQa, 24, {{"op_type", op}, {"pageid", n}, {"pid", 0}, {"flag", 0}}, uid);
+                kit::Value data = fields;
+                data["pageid"] = n;
+                return ask(kQa, 24, data, uid);
             },
-            "postFollowTipDetail");
+            key);
+    }
+    std::vector<kit::Value> noticeRows(std::int64_t op, const std::string& uid) {
+        return communityPages({{"op_type", op}, {"pid", 0}, {"flag", 0}}, "postFollowTipDetail", uid);
     }
     kit::Value feedPage(std::int64_t tag, std::int64_t n) {
         return ask(kNews, 1, {{"op_type", 1}, {"tag_id", tag}, {"page_id", n}})["clist"];
@@ -104,21 +111,11 @@
             where[post["id"].integerValue()] = list;
         }
     };
-    heard(pages(
-              [&](std::int64_t n) {
-                  return ask(kQa, 24, {{"op_type", 1}, {"tag_id", 0}, {"pageid", n}});
-              },
-              "postDetail"),
-          "every post");
+    heard(communityPages({{"op_type", 1}, {"tag_id", 0}}, "postDetail"), "every post");
     for (std::int64_t board : {101, 102, 103, 104, 105}) {
         heard(ask(kQa, 24, {{"op_type", 1}, {"tag_id", board}, {"pageid", 1}})["postDetail"].arr(), "board page");
     }
-    heard(pages(
-              [&](std::int64_t n) {
-                  return ask(kQa, 24, {{"op_type", 21}, {"pageid", n}});
-              },
-              "postRecommendDetail"),
-          "recommended");
+    heard(communityPages({{"op_type", 21}}, "postRecommendDetail"), "recommended");
     ASSERT_GT(listed.size(), 100U);
     std::int64_t replied = 0;
     for (const auto& [pid, count] : listed) {
